When the frame lengths of a singing query or score cannot be held in memory, the SizeOverflow message gives only the totals: the number of frames, and the bytes or the limit. Usually one mistyped frame length is to blame, and the caller has to search the entire phoneme list to find it. The message should also name the longest phoneme: its position and the list's size, its symbol, its frame length and its note id if it has one. Texts taken from the query must stay short and readable there. The wording used today should stay in front, and successful conversions must not change.

Two helpers decide whether per-frame arrays can be built. checked_count adds up the frame lengths and throws SizeOverflow once the sum exceeds kMaxElements. reserve_frames then reserves the arrays and turns a std::bad_alloc into a SizeOverflow. Both messages describe the size alone. Neither says anything about the phonemes that produced it.

That is a poor answer for the likely cause. A frame length is a U53, so a single phoneme may legally claim up to 9007199254740991 frames. A slipped digit or a wrong unit in one entry is enough to make the whole query impossible to allocate. The caller then learns that the total is absurd, but still has to go through the list to find the entry that made it so.

Take a query with four phonemes of 10, 9007199254740991, 10 and 10 frames, where the second is "a" from note "n1". The sum is 9007199254741021, which is far below kMaxElements, so checked_count accepts it. The reserve of one array of 8-byte elements then needs 72057594037928168 bytes and presumably fails with std::bad_alloc. Today's message is "per-frame arrays of 9007199254741021 frames (72057594037928168 bytes) do not fit in memory". With the change it continues with "; the longest is phonemes[1] of 4 ("a", 9007199254740991 frames, note "n1")", and the caller can go straight to the entry.

The other failure needs many long entries. kMaxElements is 1152921504606846975, and 128 phonemes of the greatest length still stay below it, so the 129th is the first that can take the sum past it. For 129 such phonemes the message today reports 1161928703861587839 frames or more. With the change it also names phonemes[0] of 129. The "of 129" is useful here, because it hints that the list as a whole is too long rather than one entry being wrong.

I consider naming the phoneme at which the running sum passes the limit, since checked_count has it at hand. That entry can be misleading: it may be a one-frame phoneme that happens to follow the huge ones. It also does not exist for a failed reserve, where no limit inside the loop is passed. The longest phoneme is meaningful in both cases, so one rule serves both messages.

When several phonemes are equally long, I name the first. The comparison is a strict greater-than, so a later equal length does not replace an earlier one. The search runs only after a failure is certain, so a conversion that succeeds does no extra work and allocates nothing more.

The search needs the phoneme itself, while checked_count currently receives only a function pointer that yields a length. Its two callers pass lists of different elements: one holds FramePhoneme directly, the other FramePhonemeWithNote, which points to one. I could widen the function pointer to return the phoneme, but reserve_frames would then need the same argument, and each caller would repeat its lambda. Two small phoneme_of overloads express the difference once, and the lambdas go away.

reserve_frames has to receive the list as well, so it takes it as its first argument, ahead of the count and the arrays. The count stays a separate argument because callers must still obtain it from a checked sum first. The comment about std::length_error explains that, and it remains true.

The longest phoneme of an empty list does not exist, so I check whether that can be asked for. checked_count throws only when the total is above the limit, which requires at least one element. In reserve_frames a total of 0 leads to reserve(0), which allocates nothing on a fresh vector and therefore cannot reach the handler. The helper can require a non-empty list, and its comment says so.

The symbol and the note id need care, because they can come from outside. A silence phoneme keeps the text it was read from, and a NoteId holds any string. An id of several megabytes would make a useless message, and building it right after a failed allocation would be unwise. I show at most 40 bytes of each text, followed by "..." when something is left out.

The cut must not split a UTF-8 character, since the message goes on to the Python layer, which probably decodes it as UTF-8. An id of 15 kana takes 45 bytes. Byte 40 lies inside the 14th character, so the cut moves back to byte 39 and shows 13 whole characters. Control characters are shown as '?'. This matters most for a NUL, because what() returns a C string and everything after the NUL would be lost.

What callers can notice is confined to the text of these two failures. The exception type is still SizeOverflow, and therefore still a std::bad_alloc for code that catches that. The present wording stays at the front unchanged, so a check that looks for it as a substring or a prefix keeps matching. A check that compares the entire message would not, and I would search the tests for one before finishing. The limit, the order of the checks and the arrays produced by a successful call are the same as before.

The internal_error texts stay out of this. They report broken agreements between steps of the program rather than input that a caller can correct, and internal_error takes a plain const char*, which does not suit a composed message. total_frame_length also stays as it is, because it saturates and never throws.

A test should build 129 phonemes of U53::kMax frames and call checked_frame_count, since that failure needs no real allocation and is the same on every machine. It should expect the old wording followed by phonemes[0] of 129, and a variant with one shorter first entry should name phonemes[1]. Further cases should cover a phoneme without a note id, which leaves out the note part, an id of 15 kana, and an id that contains a NUL. The same list given as pairs to frame_note_arrays should produce the same ending, which pins both phoneme_of overloads.

@@ -4,13 +4,14 @@
  * which are joined by position with the phonemes of the same score. In the other direction, frame
  * phonemes are expanded to one array element per frame, after their total has been checked and
  * room reserved. Broken agreements between these steps go to internal_error, while totals too
- * large for memory throw SizeOverflow.
+ * large for memory throw SizeOverflow, whose message names the longest phoneme.
  */
 #include "engine/song/song_interpretation.h"
 
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/size_overflow.h"
 #include "numerics/saturating.h"
@@ -24,31 +25,72 @@
   return *out;
 }
 
+// The frame phoneme behind an element of either kind of list.
+const FramePhoneme& phoneme_of(const FramePhoneme& element) { return element; }
+const FramePhoneme& phoneme_of(const FramePhonemeWithNote& element) { return *element.phoneme; }
+
+// `text` in quotes, for a message. At most 40 bytes of it are shown, cut between UTF-8 characters.
+// Control characters show as '?'; a NUL would otherwise end what() early.
+std::string quoted_excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t size = text.size();
+  if (size > kMaxBytes) {
+    size = kMaxBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += (size < text.size()) ? "...\"" : "\"";
+  return out;
+}
+
+// Names the longest phoneme of a non-empty list, the first one where several are equally long:
+// the longest is phonemes[3] of 8 ("a", 500 frames, note "n1")
 template <class Frames>
-std::size_t checked_count(const Frames& frames,
-                          U53 (*length_of)(const typename Frames::value_type&)) {
+std::string longest_phoneme_text(const Frames& frames) {
+  std::size_t longest = 0;
+  for (std::size_t k = 1; k < frames.size(); ++k) {
+    if (phoneme_of(frames[k]).frame_length > phoneme_of(frames[longest]).frame_length) longest = k;
+  }
+  const FramePhoneme& phoneme = phoneme_of(frames[longest]);
+  std::string out = "the longest is phonemes[" + std::to_string(longest) + "] of " +
+                    std::to_string(frames.size()) + " (" + quoted_excerpt(phoneme.phoneme.text()) +
+                    ", " + std::to_string(phoneme.frame_length.get()) + " frames";
+  if (phoneme.note_id) out += ", note " + quoted_excerpt(phoneme.note_id->text());
+  out += ")";
+  return out;
+}
+
+template <class Frames>
+std::size_t checked_count(const Frames& frames) {
   // The most 8-byte elements whose byte size still fits ptrdiff_t.
   constexpr std::uint64_t kMaxElements =
       std::numeric_limits<std::ptrdiff_t>::max() / sizeof(std::int64_t);
   std::uint64_t total = 0;
   for (const auto& frame : frames) {
-    if (__builtin_add_overflow(total, length_of(frame).get(), &total)) {
+    if (__builtin_add_overflow(total, phoneme_of(frame).frame_length.get(), &total)) {
       throw SizeOverflow("the frame lengths add up to more than 2^64 frames: at most " +
-                         std::to_string(kMaxElements));
+                         std::to_string(kMaxElements) + "; " + longest_phoneme_text(frames));
     }
     // Tested after each addition, so the sum stops at the first frame past the limit; that is why
-    // the message says "or more".
+    // the message says "or more". The longest phoneme is sought in the whole list all the same.
     if (total > kMaxElements) {
       throw SizeOverflow("the frame lengths add up to " + std::to_string(total) +
-                         " frames or more: at most " + std::to_string(kMaxElements));
+                         " frames or more: at most " + std::to_string(kMaxElements) + "; " +
+                         longest_phoneme_text(frames));
     }
   }
   return static_cast<std::size_t>(total);
 }
 
-// Room for `frames` elements in each array; an allocation that fails names the size.
-template <class... Arrays>
-void reserve_frames(std::size_t frames, Arrays&... arrays) {
+// Room for `frames` elements in each array, the total of `phonemes`; an allocation that fails names
+// the size and the longest phoneme. There is one then, as a total of 0 allocates nothing.
+template <class Phonemes, class... Arrays>
+void reserve_frames(const Phonemes& phonemes, std::size_t frames, Arrays&... arrays) {
   // Only std::bad_alloc is caught. A request above a vector's max_size throws std::length_error
   // instead, which is why callers get `frames` from checked_count first.
   try {
@@ -57,7 +99,8 @@
     // For 1000 frames in two arrays of 8-byte elements this is 16000 bytes.
     const std::size_t bytes = (... + (frames * sizeof(typename Arrays::value_type)));
     throw SizeOverflow("per-frame arrays of " + std::to_string(frames) + " frames (" +
-                       std::to_string(bytes) + " bytes) do not fit in memory");
+                       std::to_string(bytes) + " bytes) do not fit in memory; " +
+                       longest_phoneme_text(phonemes));
   }
 }
 
@@ -160,17 +203,15 @@
 }
 
 std::size_t checked_frame_count(std::span<const FramePhoneme> phonemes) {
-  return checked_count(
-      phonemes, +[](const FramePhoneme& p) { return p.frame_length; });
+  return checked_count(phonemes);
 }
 
 // Expands runs: phoneme 7 at key 60 for 3 frames adds 7, 7, 7 and 60, 60, 60. Both arrays grow by
 // the same `n`, so they stay aligned; a length of 0 adds nothing.
 FrameNoteArrays frame_note_arrays(std::span<const FramePhonemeWithNote> pairs) {
-  const std::size_t frames = checked_count(
-      pairs, +[](const FramePhonemeWithNote& p) { return p.phoneme->frame_length; });
+  const std::size_t frames = checked_count(pairs);
   FrameNoteArrays out;
-  reserve_frames(frames, out.phonemes, out.notes);
+  reserve_frames(pairs, frames, out.phonemes, out.notes);
   for (const FramePhonemeWithNote& pair : pairs) {
     const FramePhonemeInput input = frame_phoneme_input(*pair.phoneme, *pair.note);
     const auto n = static_cast<std::size_t>(input.frame_length);
@@ -182,7 +223,7 @@
 
 SfDecodeInputs frame_audio_query_to_sf_decode_inputs(const FrameAudioQuery& query) {
   SfDecodeInputs out;
-  reserve_frames(checked_frame_count(query.phonemes), out.frame_phonemes);
+  reserve_frames(query.phonemes, checked_frame_count(query.phonemes), out.frame_phonemes);
   for (const FramePhoneme& p : query.phonemes) {
     out.frame_phonemes.insert(out.frame_phonemes.end(), p.frame_length.get(),
                               phoneme_to_id(p.phoneme));
